The echoed-credentials tests should hold every refused step to the same standard: the cleaned message still shows what the platform said, with the credential cut out. Today only the publish test checks both halves. The refresh test and the login test are satisfied by the redaction mark alone, so a warning or callback error whose whole quote was swallowed would pass, although the user could no longer tell why the platform refused. Please make these two tests fail in that case, for both forms of echo, and have a failing refresh run say which form it was using.

These tests make a platform refuse a request by repeating the credential it was sent, and then look at what is left of that refusal. A good result has two halves. The credential must be gone, and the platform's own words must survive, because they are what a user or maintainer reads to find out why the request was refused. The publish test checks both: it looks for "Bad token: " or "Invalid token " depending on the form of echo, and then for `kRedactedMark`.

The other two tests check only the second half. The refresh test finds its single warning and asks whether `warnings[0]` contains the mark. The login test asks whether `quoted` starts with `c.text` and contains the mark. Neither looks for the platform's words, so both accept a message that has been cleaned too thoroughly. The cause is simply that the pair of checks is written out in one test and only half of it is repeated in the others.

A concrete input shows the gap. Take a warning that reads "[publish] YouTube token refresh refused: " followed by nothing but the mark. It passes the `starts_with` filter, it is the only such line, and it contains the mark, so the present check is satisfied. With the new check and `Echo::bearer_text`, the search for "Bad token: " finds nothing and the test fails, printing the warning. If the same warning reads "Bad token: Bearer " and then the mark, it passes both before and after.

The login test behaves the same way. A `quoted` made of `c.text` and the mark passes today, in either form of echo. Under the new check it fails for `Echo::json_error` because "Invalid token " is missing, while a message that keeps "Invalid token " in front of the mark still passes. The check applies to `quoted` whether that text came from the callback's error or from a log line, so the rows where the account connects in spite of the refusal are covered as well.

I could copy the conditional search into the two tests, but that repeats the habit that let them drift apart. Instead I put both halves into one helper, `quotes_refusal`, which takes the text and the form of echo. It returns a `::testing::AssertionResult`, just as `shows_no_secret` does, so a failure is reported at the line of the test that asked, with the reason and the full text. A void helper with `EXPECT` inside would report its own line instead, which is less useful with three callers.

The publish test moves to the helper too, so that the expected words live in one place. It loses no check: both searches are still made on `seen.error`, and either one missing is a failure. The one difference is that when both are missing, only the absent words are named, but the whole text is printed, so the second fault is easy to see. The comment explaining why the mark matters moves with the check, since it now holds for all three tests.

I deliberately do not ask where the mark stands relative to the words. The JSON echo repeats the credential in several fields, so a mark may come before the message as well as after it, and an ordering rule would tie the tests to the layout of the quoted JSON. An empty text is no longer a special worry for this check, because it lacks the words and fails at once. The refresh test also loops over both forms without saying which one is running. Now that the expected words depend on the form, a `SCOPED_TRACE` there makes a failure readable without guessing.

The tests should continue to pass with the program as it stands. The publish test already demands these words from messages built on the same two forms of echo, and the refresh and login texts already have to contain the mark, which means they quote part of the platform's answer. That the login and refresh paths keep the words as well is probably so for that reason, and running both tests is what has to confirm it. If a step does swallow the words, that is the defect these tests are meant to catch, and the remedy then belongs in the code that builds the message.

@@ -47,6 +47,22 @@
   for (const auto& e : seen.events) EXPECT_TRUE(shows_no_secret("an event", e, secrets));
   for (const auto& l : seen.lines) EXPECT_TRUE(shows_no_secret("the log", l, secrets));
   EXPECT_TRUE(shows_no_secret("the database", seen.database, secrets));
+}
+
+// Success when `text` still quotes the refusal of an echoing step: the platform's own words are
+// there to read, and the credential that followed them was cut out. A result and not EXPECTs in
+// here, so that a failure names the line of the test that asked.
+::testing::AssertionResult quotes_refusal(const std::string& text, Echo how) {
+  const std::string words = how == Echo::bearer_text ? "Bad token: " : "Invalid token ";
+  // A message cleaned down to the mark alone hides nothing wrong, but tells nobody what the
+  // platform said.
+  if (text.find(words) == std::string::npos)
+    return ::testing::AssertionFailure() << "the refusal's \"" << words << "\" is missing from: " << text;
+  // The mark proves that something was cut out. Without this check, a refusal that quoted no
+  // credential at all would pass expect_no_secret.
+  if (text.find(kRedactedMark) == std::string::npos)
+    return ::testing::AssertionFailure() << "no redaction mark in: " << text;
+  return ::testing::AssertionSuccess();
 }
 
 // The post's account as the OAuth callback would have stored it.
@@ -139,11 +155,7 @@
       EXPECT_EQ(rig.post_column("status"), "failed");
       EXPECT_TRUE(seen.error.starts_with(c.prefix)) << seen.error;
       // The refusal is still there to read, its credentials gone.
-      EXPECT_NE(seen.error.find(how == Echo::bearer_text ? "Bad token: " : "Invalid token "), std::string::npos)
-          << seen.error;
-      // The mark proves that something was cut out. Without this check, a refusal that quoted no
-      // credential at all would pass the search below.
-      EXPECT_NE(seen.error.find(kRedactedMark), std::string::npos) << seen.error;
+      EXPECT_TRUE(quotes_refusal(seen.error, how));
       // An ASSERT, because back() on an empty list is undefined.
       ASSERT_FALSE(seen.events.empty());
       // The last event must carry the very text stored in the post's row, so both readers see the
@@ -158,6 +170,7 @@
 // so the cleaned quote has to be looked for in the log.
 TEST(EchoedCredentials, ARefreshRefusedWithItsOwnTokensLogsNoneOfThem) {
   for (Echo how : {Echo::bearer_text, Echo::json_error}) {
+    SCOPED_TRACE(how == Echo::bearer_text ? "text" : "JSON");
     UploaderRig rig("youtube");
     store_account(rig, "youtube");
     rig.fake.echo(Step::google_token, how);
@@ -171,7 +184,9 @@
       if (l.starts_with("[publish] YouTube token refresh refused")) warnings.push_back(l);
     // Exactly one warning is expected, and the ASSERT also guards the index below.
     ASSERT_EQ(warnings.size(), 1u) << rig.log.dump();
-    EXPECT_NE(warnings[0].find(kRedactedMark), std::string::npos) << warnings[0];
+    // The post's own error says nothing of the reply, so the warning has to keep the platform's
+    // words.
+    EXPECT_TRUE(quotes_refusal(warnings[0], how));
     expect_no_secret(seen, platform_secrets(rig.fake));
   }
 }
@@ -268,7 +283,9 @@
         EXPECT_EQ(rig.text("SELECT CAST(COUNT(*) AS TEXT) FROM social_accounts"), "0");
       }
       EXPECT_TRUE(quoted.starts_with(c.text)) << quoted << "\n" << rig.log.dump();
-      EXPECT_NE(quoted.find(kRedactedMark), std::string::npos) << quoted;
+      // Asked of the callback's error and of the warning alike: either one is all that is left of
+      // the platform's answer.
+      EXPECT_TRUE(quotes_refusal(quoted, how));
       expect_no_secret(seen, platform_secrets(rig.fake, {code, verifier}));
     }
   }
